The request panels benchmark accepts several databases in RIS_BULK_DB but measures only the first, so it cannot show how a panel's time grows with a department's years. Measure every panel and its bare statement on each database named there, under names such as "Proposal/1y" and "Proposal/10y". After the runs, print each panel's time, bare time and ratio per database, and the growth between the first and last database of a backend. Each database needs its own numbered cases and newest lines. RIS_BENCH_ITERATIONS should be honoured, and the numbering message should say which database it concerns.

main calls bench::logInToXRay with bench::bulkDatabases().front().path and never looks at the rest of the list. RIS_BULK_DB is documented to take one or more databases, and initializeOnBulk prints a line for each of them on the error output. Someone who passes a one-year and a ten-year copy therefore sees both announced and then gets figures for the one-year copy alone, with nothing in the summary to say so.

That matters because of what these panels do. Proposing the next case number looks for the highest number of the department's series, and the additional information is read from a patient's newest CT request. Such statements can look cheap on one year of rows and expensive on ten. A ratio against the bare statement on one database does not reveal this, because the bare statement may slow down by the same factor.

The support headers already have the parts I need. registerOnEachBulk registers a function once per database as "name/LABEL" and calls a `use` function with the database before each run. MeanTimeReporter has printGrowthHeading, and printGrowth, which looks up times under exactly those names. I prefer these to a loop of my own in main that logs in and calls RunSpecifiedBenchmarks once per database, because that would print several separate tables and still leave the comparison to the reader.

The `use` function is called before every run, and the benchmark library runs one measurement several times while it settles the iteration count. Logging in each time would be wasteful, so useDatabase compares the requested path with the path of the open database and returns when they are equal. The log-in happens before the measured loop starts, so it is not part of any reported time.

The open database has to be remembered somewhere, and openDatabase() holds it as a function-local static, in the way newestLines already keeps its list. I store a copy of the BulkDatabase and not a pointer, since the argument belongs to whatever the registration captured. The copy also gives me the label for messages.

The part most likely to go wrong unnoticed is newestLines. Today it fills one static list on the first call and returns that list from then on. With two databases, the list read from the first would also be used on the second, and saveCaseNumber is documented to throw for a line that is not there. At best, the request numbers would happen to exist in both databases and the writes would land on arbitrary old lines.

So the lines are kept per path, in a std::map from the database's path to its list. Clearing one list at every switch would also be correct, but the runs alternate between databases, so up to 5000 rows would be read again and again. I choose std::map because its elements stay where they are when another key is inserted, so a reference returned by newestLines remains valid. The lookup costs a short string comparison per call, which is negligible beside a database statement and falls on panel and bare statement alike.

Numbering must also happen in each database, because a refused case number needs one that is already in use. I keep it ahead of all runs: main goes through the databases once, opens each, numbers its newest year and reads its newest lines. Doing this lazily inside useDatabase would work too, but the numbering messages would then appear in the middle of the results table. Reading the lines up front has a further benefit: when a filter selects just one of the saves, the initial read does not fall inside its timed loop.

The names are the other awkward point. SummaryReporter lists pairs of names, main lists the same names with their functions, and a comment warns that the two must match or a ratio has no time to read. I replace both lists with one table, Panels, whose entries hold the summary text, the two names and the two functions. Registration and summary both walk this table, so a panel cannot be registered under one name and looked up under another. SummaryReporter then has nothing left to do, and a plain MeanTimeReporter is enough.

Take RIS_BULK_DB naming a one-year file and then a ten-year file, labelled "1y" and "10y". Under the present lines main logs into the one-year file, registers ten benchmarks such as "Proposal" and "ProposalBare", and prints five ratios. Under the new lines there are twenty, from "Proposal/1y" and "Proposal/10y" on. The summary has a column group for 1y and one for 10y, and a growth figure that is the ten-year step time divided by the one-year step time. If the steps took 2 ms and 3 ms, the growth would read 1.50.

With a single ten-year file, the present lines print "Proposal" and a line from printRatio. The new lines register "Proposal/10y" and print one column group without a growth figure, since growthPairs needs two databases of the same backend. The ratio is shown with one decimal where printRatio shows two. I accept that in exchange for one summary format whatever the number of databases.

A few visible things change for whoever runs this. A filter anchored at the end, such as "Proposal$", no longer matches because the label follows the name. The numbering message starts with the label, since otherwise two counts could not be told apart. RIS_BENCH_ITERATIONS takes effect because registerOnEachBulk reads it. The unit stays milliseconds, now passed at registration.

Two databases of the same backend and the same number of years share a label, so their measurements would share a name and the reporter would keep the lower time of the two. The shared helper builds labels this way, and inventing another scheme in one benchmark would break the match with printGrowth. I state the requirement in the opening comment instead, next to an example with one and ten years. All the databases named are written to, so that comment also has to ask for copies of each.

One assumption still has to be checked: that logInToXRay can be called repeatedly in one process. It probably can, because setting a new user component is documented to release the previous one and close its connection, and conn() asks the program for the connection on each call. The check is a run on two copies, confirming that every name appears with both labels, that each copy reports its own numbering once and that no save throws. A second run on the same copies should report no numbering, and a run on one copy should complete without a growth column.

@@ -6,12 +6,19 @@
 //   the imaging reason of a line written through the department's table;
 //   the additional clinical information of a patient read (history, CT request, contact number).
 //
+// Each is measured on every database of RIS_BULK_DB ("Proposal/1y", "Proposal/10y"), and the
+// summary shows how it grows from the first to the last database of a backend. Databases of one
+// backend must differ in their years: the label alone tells their measurements apart.
+//
+//   risdb bulk /tmp/bulk1.sqlite 1
 //   risdb bulk /tmp/bulk10.sqlite 10
+//   cp /tmp/bulk1.sqlite /tmp/bulk1-panels.sqlite
 //   cp /tmp/bulk10.sqlite /tmp/bulk10-panels.sqlite
-//   RIS_BULK_DB=/tmp/bulk10-panels.sqlite taskset -c 0,1 build/bench/bench_request_panels
+//   export RIS_BULK_DB=/tmp/bulk1-panels.sqlite:/tmp/bulk10-panels.sqlite
+//   taskset -c 0,1 build/bench/bench_request_panels
 //
-// The first run gives every X-ray line of the newest year a case number, and the saves write:
-// use a copy.
+// The first run gives every X-ray line of each database's newest year a case number, and the
+// saves write: use copies.
 #include <db/Connection.h>
 #include <department/DepartmentContext.h>
 #include <hospital/RequestStatusProcedures.h>
@@ -29,13 +36,23 @@
 #include <support/XRaySession.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace requests::status;
 
-// Every benchmark reads and writes through the program's database connection, the one main logs
-// into the first bulk database.
+// The bulk database the program is logged into now; its path is empty before the first log-in.
+bench::BulkDatabase& openDatabase()
+{
+    static bench::BulkDatabase database;
+    return database;
+}
+
+// Every benchmark reads and writes through the program's database connection, the one
+// useDatabase logs into the bulk database being measured.
 db::Connection& conn()
 {
     return shared::prog().db();
@@ -46,12 +63,14 @@
     // The text of the five columns of the newest-lines query, in the order it selects them.
     QString requestNum, refNum, itemId, hospNum, idNum;
 };
-// Reads once and keeps the result in a static list: up to 5000 X-ray lines, newest first by
-// TransDate and then LineID. If the query finds no lines, the list stays empty and every call
-// reads again.
+// The lines of the open database. Reads once per database and keeps each result by the
+// database's path: up to 5000 X-ray lines, newest first by TransDate and then LineID. If the
+// query finds no lines, the list stays empty and every call reads again.
 const QList<Line>& newestLines()
 {
-    static QList<Line> lines;
+    // A std::map, so that a list handed out stays in place when another database's is added.
+    static std::map<QString, QList<Line>> linesOf;
+    QList<Line>& lines = linesOf[openDatabase().path];
     if (!lines.isEmpty())
         return lines;
     const db::Recordset rs =
@@ -87,7 +106,18 @@
                                            "WHERE RevenueID = 'XR' AND TransDate >= ?",
                                            {newest.addYears(-1)});
     // The count is the number of rows the UPDATE reports as changed.
-    std::fprintf(stderr, "%lld X-ray lines numbered\n", static_cast<long long>(numbered));
+    std::fprintf(stderr, "%s: %lld X-ray lines numbered\n", openDatabase().label.c_str(),
+                 static_cast<long long>(numbered));
+}
+
+// Logs the program into `database`, unless it is the open one already: this is called before
+// every run of a benchmark, and most runs follow one on the same database.
+void useDatabase(const bench::BulkDatabase& database)
+{
+    if (openDatabase().path == database.path)
+        return;
+    bench::logInToXRay(database.path);
+    openDatabase() = database;
 }
 
 void proposal(benchmark::State& state)
@@ -219,19 +249,23 @@
     }
 }
 
-// Pairs each panel's time with its bare statement's; the names must match those registered in
-// main, or a ratio has no time to read.
-class SummaryReporter : public bench::MeanTimeReporter {
-public:
-    void printSummary() const
-    {
-        std::printf("\n");
-        printRatio("next case number proposed", "Proposal", "ProposalBare");
-        printRatio("case number refused as taken", "Taken", "TakenBare");
-        printRatio("case number given to a line", "Given", "GivenBare");
-        printRatio("imaging reason written", "Reason", "ReasonBare");
-        printRatio("additional information read", "AddInfo", "AddInfoBare");
-    }
+// One line of the summary: a panel's step and its bare statement, each with the name it is
+// registered under (the database's label follows it) and the function that runs it.
+struct Panel {
+    const char* what;
+    const char* step;
+    void (*runStep)(benchmark::State&);
+    const char* bare;
+    void (*runBare)(benchmark::State&);
+};
+
+// Both the registration and the summary go through this table, in its order.
+constexpr Panel Panels[] = {
+    {"next case number proposed", "Proposal", proposal, "ProposalBare", proposalBare},
+    {"case number refused as taken", "Taken", caseNumberTaken, "TakenBare", takenBare},
+    {"case number given to a line", "Given", given, "GivenBare", givenBare},
+    {"imaging reason written", "Reason", Reason, "ReasonBare", reasonBare},
+    {"additional information read", "AddInfo", addInfo, "AddInfoBare", addInfoBare},
 };
 
 } // namespace
@@ -242,29 +276,27 @@
     QApplication app(argc, argv);
     if (!bench::initializeOnBulk(argc, argv))
         return 1;
-    // Only the first database in RIS_BULK_DB is used.
-    bench::logInToXRay(bench::bulkDatabases().front().path);
-    // Numbering comes before the runs, so Taken and TakenBare find numbered lines.
-    numberTheNewestYear();
-
-    SummaryReporter reporter;
+    // Numbering comes before the runs, so Taken and TakenBare find numbered lines in every
+    // database; the newest lines are read here too, outside every measured loop.
+    std::vector<std::string> labels;
+    for (const bench::BulkDatabase& database : bench::bulkDatabases()) {
+        useDatabase(database);
+        numberTheNewestYear();
+        newestLines();
+        labels.push_back(database.label);
+    }
+
     // Every benchmark reports in milliseconds.
-    for (auto* b : {
-             benchmark::RegisterBenchmark("Proposal", proposal),
-             benchmark::RegisterBenchmark("ProposalBare", proposalBare),
-             benchmark::RegisterBenchmark("Taken", caseNumberTaken),
-             benchmark::RegisterBenchmark("TakenBare", takenBare),
-             benchmark::RegisterBenchmark("Given", given),
-             benchmark::RegisterBenchmark("GivenBare", givenBare),
-             benchmark::RegisterBenchmark("Reason", Reason),
-             benchmark::RegisterBenchmark("ReasonBare", reasonBare),
-             benchmark::RegisterBenchmark("AddInfo", addInfo),
-             benchmark::RegisterBenchmark("AddInfoBare", addInfoBare),
-         })
-        b->Unit(benchmark::kMillisecond);
+    for (const Panel& panel : Panels) {
+        bench::registerOnEachBulk(panel.step, panel.runStep, useDatabase, benchmark::kMillisecond);
+        bench::registerOnEachBulk(panel.bare, panel.runBare, useDatabase, benchmark::kMillisecond);
+    }
+    bench::MeanTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after all runs, from the mean times the reporter kept.
-    reporter.printSummary();
+    bench::MeanTimeReporter::printGrowthHeading(labels);
+    for (const Panel& panel : Panels)
+        reporter.printGrowth(panel.what, panel.step, panel.bare, labels);
     benchmark::Shutdown();
     return 0;
 }
